The interaction report misreads proofs that have no finite utilisation. An impossible proof carries a utilisation of -1 percent, and its line then reads "-0.01 ≤ 1", as if the limit were met. Infinite utilisations and displacements go to the number formatter like ordinary values.

The β_N, β_V and β_NV lines should read "∞ > 1" for a negative or infinite utilisation, and β_NV should also do so when β_N or β_V has no finite value. Infinite values of δ_N, δ_V and δ_NV should appear as ∞. Lines with finite, non-negative utilisations or finite displacements should keep their text.

InteractionBetaText takes a utilisation in percent, compares it with 100 and prints it divided by 100 with two decimals. That suits any finite, non-negative value. However, the proof records use a negative utilisation, -1, to say that a proof was impossible, and the code base uses infinity for unbounded values. The function knows neither convention, so it treats both as ordinary numbers.

The negative case is the serious one, because the verdict is reversed. With -1, CompareValue(-1, 100.0) returns -1 and not 1, so the sign becomes " ≤ ". The printed number is -0.01, and the β_N line reads "-0.01 ≤ 1". A reader takes that as a proof that is met with plenty of reserve, although it could not be carried out at all. Infinity at least gets the right sign, since it compares greater than 100, but it still goes through "%.2f", which is meant for a number with decimals.

The report writer already has a convention for this: EtaOrInfinity returns "∞" for a negative or infinite utilisation. I want the interaction lines to follow it. Calling EtaOrInfinity for every value would be shorter, but its finite branch goes through ValueStr and the display units, whereas these lines use Format with "%.2f" directly. The two probably agree, but I would rather not make the ordinary text depend on that. So I use EtaOrInfinity only for the unbounded case and keep "%.2f" for the rest. The sign also has to be forced to " > " in the unbounded case, because the comparison alone gets -1 wrong.

The closing β_NV line needs more than the same text function. It prints a formula over β_N and β_V next to FEta. An infinite term carries through a sum by itself, but -1 is a finite number and does not. Take FBetaN = -1, FBetaV = 40 and FAlpha = 2. If FEta is calculated plainly from the fractions, it is 0.0001 + 0.16, so about 16 percent, and the line ends in " = 0.16 ≤ 1". Whether the calculation already sets FEta to -1 in that situation still has to be checked, but the report should not depend on it.

I therefore let the closing line follow its terms: when FBetaN or FBetaV is unbounded, it prints kInfinity, and otherwise it prints FEta. For the example values, the three results now read "∞ > 1", "0.40 ≤ 1" and " = ∞ > 1". The value is a local constant, and FEta itself is not assigned. That matters because the proof lists use FEta for their own queries, and a report function should not change what they find.

The displacement report has the related gap. Its δ_N line follows N_Ed / N_0 * δ_N0 or its long-term form, so 10 kN against a reference load N_0 of 0 with 0.4 mm gives no finite result. FVerschiebungN then probably holds infinity, which W::Value formats as a millimetre value. A small helper returns "∞" for that case and otherwise makes the same W::Value call with flu_mm and two extra decimals. For 10 kN against 20 kN and 0.4 mm, the value is still 0.2 mm and goes through the same call as before.

I do not carry the negative convention over to displacements. A negative displacement is not a marker for an impossible proof, so the helper only tests for infinity and keeps the sign of a negative one. The δ_NV line needs no rule of its own either: it is the root of a sum of squares, so an infinite δ_N or δ_V already makes an arithmetically calculated δ_NV infinite.

Two boundaries deserve care. A utilisation of exactly 0 is a normal result and must still read "0.00 ≤ 1", so the test is strictly less than zero. A value of 100 within the tolerance still counts as met, because CompareValue still decides every finite, non-negative case. NaN is neither negative nor infinite, so it takes the same path as today in both reports.

A test should pin the β_N, β_V and β_NV results for FBetaN = -1 with a finite FBetaV and a deliberately finite FEta, and then again with the two terms swapped. It should also cover FEta = -1 with finite terms, infinity as a utilisation, and the values 0, 85, 100 and 120. For the displacements, one infinite and one finite value per line are enough, together with a check that FEta is unchanged after UpdateReport.

@@ -11,14 +11,31 @@
 
 using namespace report_lines;
 
+// An impossible proof carries a negative utilisation (-1), an unbounded one is infinite. Neither
+// can be shown as a number, and neither meets the limit.
+bool InteractionBetaUnbounded(double aBeta) {
+  return aBeta < 0 || std::isinf(aBeta);
+}
+
 // "0.85 ≤ 1" or "1.20 > 1": a utilisation in percent against the limit 1; a value equal to 100
-// within the tolerance counts as met.
+// within the tolerance counts as met. An impossible or infinite utilisation reads "∞ > 1".
 std::string InteractionBetaText(const std::string& aPrefix, double aBeta) {
+  // The sign must not come from the comparison alone: the -1 of an impossible proof lies below
+  // the limit and would read as met.
+  const bool unbounded = InteractionBetaUnbounded(aBeta);
   // The comparison works on percent, before the division by 100, so its tolerance applies to the
   // percent value. As the text is rounded to two decimals, a value slightly above the limit can
   // read "1.00 > 1".
-  const char* sign = CompareValue(aBeta, 100.0) == 1 ? " > " : " ≤ ";
-  return Format(aPrefix + "%.2f" + sign + "%g", {aBeta / 100, 1.0});
+  const char* sign = unbounded || CompareValue(aBeta, 100.0) == 1 ? " > " : " ≤ ";
+  const std::string beta = unbounded ? W::EtaOrInfinity(aBeta) : Format("%.2f", {aBeta / 100});
+  return Format(aPrefix + "%s" + sign + "%g", {beta, 1.0});
+}
+
+// A displacement held in mm, with two extra decimals; "∞" for an infinite one, as a reference
+// load of 0 gives it. Negative values are ordinary here, unlike those of a utilisation.
+std::string DisplacementValueText(double aDisplacement) {
+  if (std::isinf(aDisplacement)) return aDisplacement < 0 ? "-∞" : "∞";
+  return W::Value(aDisplacement, TFormatUnit::flu_mm, 2);
 }
 
 }  // namespace
@@ -34,13 +51,17 @@
   const std::string betaV = "β_V" + family;
   w.Result(betaN, InteractionBetaText("", FBetaN));
   w.Result(betaV, InteractionBetaText("", FBetaV));
+  // A sum with an unbounded term is unbounded. The -1 of an impossible proof is a finite number
+  // and does not carry through the formula by itself, so the closing line follows its terms here.
+  const bool unboundedTerm = InteractionBetaUnbounded(FBetaN) || InteractionBetaUnbounded(FBetaV);
+  const double betaNV = unboundedTerm ? kInfinity : FEta;
   // The linear form needs both concrete failure and the 120 percent flag: 0.60 and 0.48 give 1.08
   // / 1.2 = 0.90. Otherwise both terms carry the exponent FAlpha; the index 0 in the two
   // placeholders lets the single value fill both.
   const std::string formula = FFailureKind == TFailureKind::fkConcrete && FInteraktion120Prozent
                                   ? Format("(" + betaN + " + " + betaV + ") / %g", {1.2})
                                   : Format(betaN + "^%0:g + " + betaV + "^%0:g", {FAlpha});
-  w.Line("β_NV" + family, formula, InteractionBetaText(" = ", FEta), ltFinalResult);
+  w.Line("β_NV" + family, formula, InteractionBetaText(" = ", betaNV), ltFinalResult);
 }
 
 void TCustomNachweisVerschiebungenEN1992_4_Mech::UpdateReport(TReportFormat aReportFormat) {
@@ -58,17 +79,17 @@
   w.Action("N_Ed", FN, force);
   w.Given("N_0", W::Value(FNRk, force), ltApproval);
   w.Given("δ_N" + period, W::Value(FDeltaN, length, 2), ltApproval);
-  w.Result("δ_N", W::Value(FVerschiebungN, length, 2));
+  w.Result("δ_N", DisplacementValueText(FVerschiebungN));
   w.Empty();
   w.Given("δ_V", "V_Ed / V_0 * δ_V" + period, ltApproval);
   w.Action(shortTerm ? "V" : "V_Ed", FV, force);
   w.Given("V_0", W::Value(FVRk, force), ltApproval);
   w.Given("δ_V" + period, W::Value(FDeltaV, length, 2), ltApproval);
-  w.Result("δ_V", W::Value(FVerschiebungV, length, 2));
+  w.Result("δ_V", DisplacementValueText(FVerschiebungV));
   w.Empty();
   // Joins the two directions as a right-angled sum, so 0.3 mm and 0.4 mm give 0.5 mm.
   w.Line("δ_NV", ValueStr("(δ_N^2 + δ_V^2)^%v = ", {0.5}, {TFormatUnit::fu_None}),
-         W::Value(FVerschiebungNV, length, 2), ltGeneral);
+         DisplacementValueText(FVerschiebungNV), ltGeneral);
 }
 
 }  // namespace korvant
